The `modules` command takes no arguments and prints a description of every loaded module, so checking the version of one module means searching through all of them. Let the user name one or more modules on the command line and get just those. A name that matches no loaded module should end the command with a message that also tells which modules are loaded. Without names, the output stays as it is.

The callback of the `modules` subcommand calls `output.print( modules() )`, and the subcommand declares neither an option nor an argument. The user therefore has no way to say which module is of interest. The usual question is narrow, such as which version of `in` is running, and the answer has to be picked out of the full listing by eye or with another program.

I add a positional argument `MODULE` that takes any number of names, and a function `modulesNamed` that selects from the result of `modules()`. Selecting from the finished JSON leaves the code that reads the module records alone, and a selected item is a copy of the one in the full listing, so the two cannot drift apart. The alternative is to filter inside the loop of `modules()`. That saves building a few objects, but it mixes the selection with the description for a list that is probably short. The selection relies on each item having its name under the key `module`, which I still have to check against what `modules()` builds.

With no names, `modulesNamed` returns the result of `modules()` untouched, so a plain `modules` prints what it prints today. With names, the results keep the order of the full listing, not the order on the command line. Each name that matches is removed from `names` with `std::erase`, which removes every occurrence, so a name given twice still yields one item. Whatever remains in `names` after the loop belongs to no loaded module. The first such name goes into the message, followed by the names of the loaded modules, so a typing mistake can be corrected without a second run. I use `tool::fail` and not `tool::refuse`, because the command line is well formed and only the state of the program does not match it; the exit code is therefore 1. Nothing is printed to standard output in that case, even when other names match, because `output.print` runs only after `modulesNamed` has returned.

Suppose that `pb` and `in` are loaded, in that order. Today `modules` prints both, and `modules in` is probably rejected by CLI11 as an unexpected argument. With the new argument, `modules in` prints an array with the single item for `in`, and `modules in pb` prints `pb` first and then `in`. `modules in dn` fails with "no module 'dn' is loaded; the loaded ones are pb, in". The comparison is exact, so `IN` is not found either.

The vector for the names has to be static like `address` and `interface`, since the callback reads it after `addHostCommands` has returned. Tests should pin down that `modules` without names still gives the full list, that one name gives an array with one item equal to the one in the full list, that a repeated name gives no duplicate, and that an unknown name beside a known one ends with exit code 1 and empty standard output.

@@ -68,6 +68,27 @@
     return results;
 }
 
+// Describes the loaded modules that are named, in the order of modules() whatever the order of the names; without names,
+// all of them. A name that no loaded module has ends the command; the message says which modules there are.
+Json modulesNamed( std::vector<std::string> names )
+{
+    Json all = modules();
+    if ( names.empty() )
+        return all;
+    Json results = Json::array();
+    std::string loaded;
+    for ( const Json &item : all ) {
+        const std::string name = item.at( "module" ).get<std::string>();
+        loaded += ( loaded.empty() ? "" : ", " ) + name;
+        // A name that is found is struck out, however often it was given; what is left at the end is not loaded.
+        if ( std::erase( names, name ) > 0 )
+            results.push_back( item );
+    }
+    if ( !names.empty() )
+        tool::fail( "no module '{}' is loaded; the loaded ones are {}", names.front(), loaded );
+    return results;
+}
+
 } // namespace
 
 void tool::addHostCommands( CLI::App &app, Output &output )
@@ -76,6 +97,7 @@
     // later, after this function has returned.
     static std::string address;
     static std::string interface;
+    static std::vector<std::string> names;
 
     CLI::App *look = app.add_subcommand( "neighbour", "Look up the hardware address of a host on the link" );
     addText( *look, "ADDRESS", address, "", "Its IPv4 or IPv6 address" )->required();
@@ -87,5 +109,6 @@
     servers->callback( [&] { output.print( nameServers() ); } );
 
     CLI::App *list = app.add_subcommand( "modules", "Show the loaded modules, their versions and what they require" );
-    list->callback( [&] { output.print( modules() ); } );
+    addText( *list, "MODULE", names, "", "Show only the modules with these names" );
+    list->callback( [&] { output.print( modulesNamed( names ) ); } );
 }
